The world view tests draw frames but leave part of the public interface unchecked. Flying the fixed camera, the checksum of a picture and the world's palette have no cases, and the values read from the placement arguments are not compared with what was given. A fault there would pass unnoticed. Please cover steps along the camera's own axes, turns on the spot, which pixels the checksum takes in, a usable palette and the parsed placement. The viewport, chase camera and sight line tests should share their surface set-up and keep their present checks.

The comment at the top of these tests describes the world view's public calls as parse, start, frames into memory surfaces and stop. The world view's interface also offers worldview_fly, worldview_checksum and worldview_palette, and the cases named in that comment include none of them. The viewport test passes "--at" and "--angles" to the parser, but its assertions concern the pixels and not the numbers that the parser stored.

The gap matters because these faults are quiet. If worldview_fly swapped its forward and right arguments, the viewport test would still count enough drawn pixels. If the checksum read one column too many, two different pictures would usually still give two different values.

The first obstacle is the set-up. The viewport, chase camera and sight line tests each declare two byte vectors, build two surfaces through Surface and write out a DisplayRect. The new flight tests need the same things, so I gather them in a small Canvas type before adding cases. It holds the vectors, both surfaces and the rectangle, and Draw runs worldview_frame a given number of times. Its surfaces point into its own vectors, so I delete the copy constructor.

Canvas keeps kGuard as the fill for both surfaces, as Surface does today. The viewport test relies on that byte to recognise an overwritten pixel in the band. With a width of 640, a height of 480 and a band of 16, Canvas computes 672 by 512 and a rectangle starting at 16, 16, which are the values the test works out by hand now. Inside repeats the same half-open comparisons, so column 15 is outside, column 16 is inside, and column 656 is outside again.

StartView joins the parse and the start for tests that use arguments, and returns an AssertionResult, so a failure still prints the error text. I let the caller own the WorldViewOptions instead of hiding it in the helper. worldview_start takes the options by reference, and today they live until the test ends. Whether the view copies them would have to be checked, and keeping them alive makes the question irrelevant. The sight line test sets its options directly, including detail 3, so it keeps its own call to worldview_start.

For the checksum I do not need a started engine. A canvas of 8 by 6 with a band of 2 has 12 by 10 pixels, and I number its bytes from 0 to 119. The test inverts one pixel at a time, takes the checksum, and puts the pixel back. The result must differ from the first checksum exactly when the pixel lies inside the rectangle.

Two pixels show how that works. The pixel at 0, 0 holds 0 and lies in the band, so turning it into 255 must leave the checksum alone. The pixel at 2, 2 holds 26 and is the first one inside, so turning it into 229 must change the checksum. That second expectation cannot fail by an unlucky collision: FNV-1a applies an exclusive or and then multiplies by an odd number, and both steps are reversible, so one changed byte always carries through to the end.

That comparison alone would accept a hash that reads the columns before the rows. The interface promises FNV-1a row by row, so the same loop also accumulates the expected value from the standard 32-bit basis and prime. I prefer this to a stored checksum of a rendered picture, because such a number would break with every harmless change to a world file and would not say which part went wrong.

For flight I start gallery.wld at 3,1,1.6 with a heading of -30, the placement that the viewport test already uses. One frame is drawn first, since the sight line test notes that the first frame attaches the camera and later frames do not place it again. The test then reads the placement from the current slot and checks that its translation matches the position given.

Each step is 0.125 along one axis. I project the displacement onto the three rows of the placement held before the step, so a step to the right must give 0.125 on x_row and 0 on y_row and z_row. With swapped arguments the same call would give 0 on x_row and 0.125 on y_row, and the test would fail. The heading of -30 is useful here, because a step applied along the world's axes would also miss these values. The eye is level, so up means the same in the camera's frame and in the world's. Afterwards one combined step back must return the camera to its starting place.

The turning test avoids a guess about signs. The interface gives heading and pitch in degrees but does not say which way a positive heading turns, so I compare the forward rows before and after by their dot product. A heading of 90 from a level view must give 0, and a pitch of 60 must give 0.5. Turning back by the same angle must give 1 again. The translation must stay where it was, and the slot must still name the same sector.

I leave out a flight through a doorway. It would need a path known to pass through an open portal, and choosing one depends on the level's geometry, which still has to be checked. The steps are kept short for a similar reason: the eye probably has 0.125 of free space around it in the gallery, whereas a long step could meet a wall. The tolerance is 0.001, which is far above the rounding of a few matrix products and far below the step.

The palette check goes into the viewport test, because it needs a started world and then runs for all three back ends. It asserts that the pointer is not null and that the 768 bytes are not all the same value. It says nothing about particular colours, which belong to the world's data. The parse test with placement arguments compares position, angles and back end, and expects no leftover arguments, since each one belongs to the world view itself.

The existing assertions keep their bounds. The band must still show 0 overwritten pixels, more than half of the viewport must still be drawn, the eye must stay within 3 units of the ball, and the chase test still draws 30 frames after its first one. The sight line test still draws one frame for each heading of each sector, now through the canvas. The comment at the top gains the new calls and cases, so that it continues to describe what the tests do.

@@ -1,10 +1,11 @@
 /*
- * Drives the world view through its public calls: parse, start, frames into memory surfaces, stop.
+ * Drives the world view through its public calls: parse, start, frames into memory surfaces, the
+ * palette, flights of the fixed camera, checksums, stop.
  * Several tests look at globals the engine leaves behind, such as the current camera, the visible
  * sectors and the player, and read them after a frame has set them and before the stop ends the
- * level. The cases cover writes outside the viewport, the splitting of arguments, a chase camera
- * on a moving body, sight distances over a whole level and a scripted walk that must repeat
- * exactly.
+ * level. The cases cover writes outside the viewport, the splitting of arguments, the pixels a
+ * checksum takes in, a chase camera on a moving body, steps and turns of the fixed camera, sight
+ * distances over a whole level and a scripted walk that must repeat exactly.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,38 @@
 // viewport a non-zero pixel was drawn, and outside it a pixel other than this was overwritten.
 constexpr uint8_t kGuard = 0xEE;
 
-DisplaySurface Surface(std::vector<uint8_t>* bytes, int w, int h, int bits) {
-  return MemorySurface(bytes, w, h, bits, kGuard);
+// A frame and a depth surface that hold a viewport with `band` free pixels on every side. The
+// surfaces point into the vectors, so a canvas cannot be copied.
+struct Canvas {
+  Canvas(int width, int height, int band = 0)
+      : w(width + 2 * band), h(height + 2 * band), rect{band, band, width, height} {
+    frame = MemorySurface(&pixels, w, h, 8, kGuard);
+    depth = MemorySurface(&words, w, h, 16, kGuard);
+  }
+  Canvas(const Canvas&) = delete;
+
+  void Draw(int frames = 1) {
+    for (int i = 0; i < frames; ++i) worldview_frame(&frame, &depth, rect);
+  }
+  bool Inside(int x, int y) const {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+  }
+  uint8_t& At(int x, int y) { return pixels[size_t(y) * w + x]; }
+
+  const int w, h;
+  const DisplayRect rect;
+  std::vector<uint8_t> pixels, words;
+  DisplaySurface frame, depth;
+};
+
+// Parses the arguments and starts the view. The caller keeps the options for as long as it runs.
+::testing::AssertionResult StartView(const std::vector<const char*>& args, WorldViewOptions* options) {
+  std::vector<std::string> rest;
+  std::string error;
+  if (worldview_parse(int(args.size()), args.data(), options, &rest, &error) &&
+      worldview_start(*options, &error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 // The parameter is the name of the back end, passed on as the value of --backend.
@@ -43,26 +74,22 @@
 
 TEST_P(WorldViewTest, NothingLandsOutsideTheViewport) {
   WorldViewOptions options;
-  std::vector<std::string> rest;
-  std::string error;
-  const char* args[] = {"gallery.wld", "--backend", GetParam(), "--at", "3,1,1.6", "--angles", "0,-30,0"};
-  ASSERT_TRUE(worldview_parse(7, args, &options, &rest, &error)) << error;
-  ASSERT_TRUE(worldview_start(options, &error)) << error;
-  std::vector<uint8_t> pixels, words;
+  ASSERT_TRUE(StartView({"gallery.wld", "--backend", GetParam(), "--at", "3,1,1.6", "--angles", "0,-30,0"},
+                        &options));
+  const uint8_t* palette = worldview_palette();
+  ASSERT_NE(palette, nullptr);
+  // One value in all 768 bytes would show every pixel in the same grey.
+  EXPECT_NE(std::count(palette, palette + 768, palette[0]), 768);
   // 672 x 512, the viewport with a band on all four sides.
-  const int w = kWidth + 2 * kBand, h = kHeight + 2 * kBand;
-  DisplaySurface frame = Surface(&pixels, w, h, 8);
-  DisplaySurface depth = Surface(&words, w, h, 16);
-  const DisplayRect rect{kBand, kBand, kWidth, kHeight};
+  Canvas canvas(kWidth, kHeight, kBand);
   // The band is not refilled between frames, so a stray write in an earlier frame is still there
   // to be counted.
-  for (int i = 0; i < 3; ++i) worldview_frame(&frame, &depth, rect);
+  canvas.Draw(3);
   int outside = 0, drawn = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool inside = x >= kBand && x < kBand + kWidth && y >= kBand && y < kBand + kHeight;
-      uint8_t p = pixels[size_t(y) * w + x];
-      if (!inside) outside += p != kGuard;
+  for (int y = 0; y < canvas.h; ++y)
+    for (int x = 0; x < canvas.w; ++x) {
+      uint8_t p = canvas.At(x, y);
+      if (!canvas.Inside(x, y)) outside += p != kGuard;
       else drawn += p != 0;
     }
   EXPECT_EQ(outside, 0);
@@ -93,6 +120,42 @@
   EXPECT_FALSE(worldview_parse(1, none, &options, &rest, &error));
 }
 
+TEST(WorldViewParse, ReadsThePlacement) {
+  WorldViewOptions options;
+  std::vector<std::string> rest;
+  std::string error;
+  const char* args[] = {"gallery.wld", "--backend", "depth", "--at", "3,1,1.6", "--angles", "0,-30,0"};
+  ASSERT_TRUE(worldview_parse(7, args, &options, &rest, &error)) << error;
+  EXPECT_EQ(options.backend, "depth");
+  EXPECT_TRUE(options.has_at);
+  EXPECT_TRUE(options.has_angles);
+  const float at[3] = {3.0f, 1.0f, 1.6f}, angles[3] = {0.0f, -30.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(options.at[i], at[i]) << i;
+    EXPECT_FLOAT_EQ(options.angles[i], angles[i]) << i;
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(WorldViewChecksum, CoversTheRectangleAndNothingElse) {
+  // 12 x 10 pixels, numbered from 0 to 119.
+  Canvas canvas(8, 6, 2);
+  for (size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = uint8_t(i);
+  const uint32_t whole = worldview_checksum(canvas.frame, canvas.rect);
+  uint32_t expected = 2166136261u;  // the 32-bit FNV basis; the prime is below
+  for (int y = 0; y < canvas.h; ++y)
+    for (int x = 0; x < canvas.w; ++x) {
+      const uint8_t p = canvas.At(x, y);
+      if (canvas.Inside(x, y)) expected = (expected ^ p) * 16777619u;
+      // Every step of FNV-1a is reversible, so one changed byte always changes the result.
+      canvas.At(x, y) = uint8_t(~p);
+      EXPECT_EQ(worldview_checksum(canvas.frame, canvas.rect) != whole, canvas.Inside(x, y))
+          << x << "," << y;
+      canvas.At(x, y) = p;
+    }
+  EXPECT_EQ(whole, expected);
+}
+
 }  // namespace
 
 namespace {
@@ -103,16 +166,9 @@
 // body.
 TEST_F(WorldViewSimulateTest, ChaseCameraFollowsTheBouncingBall) {
   WorldViewOptions options;
-  std::vector<std::string> rest;
-  std::string error;
-  const char* args[] = {"yard.wld", "--simulate"};
-  ASSERT_TRUE(worldview_parse(2, args, &options, &rest, &error)) << error;
-  ASSERT_TRUE(worldview_start(options, &error)) << error;
-  std::vector<uint8_t> pixels, words;
-  DisplaySurface frame = Surface(&pixels, kWidth, kHeight, 8);
-  DisplaySurface depth = Surface(&words, kWidth, kHeight, 16);
-  const DisplayRect rect{0, 0, kWidth, kHeight};
-  worldview_frame(&frame, &depth, rect);
+  ASSERT_TRUE(StartView({"yard.wld", "--simulate"}, &options));
+  Canvas canvas(kWidth, kHeight);
+  canvas.Draw();
   // The camera is switched on the first frame and not by worldview_start, hence the frame drawn
   // before this check.
   ASSERT_EQ(cam_current, &cam_slots[CAM_SLOT_CHASE]);
@@ -120,11 +176,76 @@
   ASSERT_NE(ball, nullptr);
   // A copy, because the ball goes on moving in the frames below.
   const Vec3 start = ball->position;
-  for (int i = 0; i < 30; ++i) worldview_frame(&frame, &depth, rect);
+  canvas.Draw(30);
   EXPECT_NE(ball->position.z, start.z);  // it fell or bounced
   const Vec3& eye = cam_current->position;
   Vec3 d = {eye.x - ball->position.x, eye.y - ball->position.y, eye.z - ball->position.z};
   EXPECT_LT(g3d_vec3_length(&d), 3.0f);
+  worldview_stop();
+}
+
+}  // namespace
+
+namespace {
+
+constexpr float kClose = 1e-3f;
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Between(const Vec3& a, const Vec3& b) { return {b.x - a.x, b.y - a.y, b.z - a.z}; }
+
+class WorldViewFlyTest : public WorldViewFixture<> {
+ protected:
+  // A level view, so that up is the same in the camera's frame and in the world's.
+  const std::vector<const char*> args_ = {"gallery.wld", "--at", "3,1,1.6", "--angles", "0,-30,0"};
+  WorldViewOptions options_;
+  Canvas canvas_{64, 48};
+};
+
+TEST_F(WorldViewFlyTest, StepsFollowTheCamerasOwnAxes) {
+  ASSERT_TRUE(StartView(args_, &options_));
+  canvas_.Draw();
+  ASSERT_EQ(cam_current, &cam_slots[CAM_SLOT_FIXED]);
+  const Matrix34& placement = cam_current->placement;
+  Vec3 off = Between({3.0f, 1.0f, 1.6f}, placement.translation);
+  EXPECT_LT(g3d_vec3_length(&off), kClose);
+  // Right, forward and up, as the rows of the placement.
+  const Vec3 steps[] = {{0.125f, 0.0f, 0.0f}, {0.0f, 0.125f, 0.0f}, {0.0f, 0.0f, 0.125f}};
+  for (const Vec3& step : steps) {
+    const Matrix34 before = placement;
+    worldview_fly(step.y, step.x, step.z, 0.0f, 0.0f);
+    canvas_.Draw();
+    const Vec3 moved = Between(before.translation, placement.translation);
+    EXPECT_NEAR(Dot(moved, before.x_row), step.x, kClose);
+    EXPECT_NEAR(Dot(moved, before.y_row), step.y, kClose);
+    EXPECT_NEAR(Dot(moved, before.z_row), step.z, kClose);
+  }
+  worldview_fly(-0.125f, -0.125f, -0.125f, 0.0f, 0.0f);
+  canvas_.Draw();
+  off = Between({3.0f, 1.0f, 1.6f}, placement.translation);
+  EXPECT_LT(g3d_vec3_length(&off), kClose);
+  worldview_stop();
+}
+
+TEST_F(WorldViewFlyTest, TurnsOnTheSpot) {
+  ASSERT_TRUE(StartView(args_, &options_));
+  canvas_.Draw();
+  ASSERT_EQ(cam_current, &cam_slots[CAM_SLOT_FIXED]);
+  const Matrix34& placement = cam_current->placement;
+  const Matrix34 before = placement;
+  const Sector* sector = cam_current->sector;
+  // The cosine between the old and the new forward row does not depend on the turn's direction.
+  const struct { float heading, pitch, cosine; } turns[] = {{90.0f, 0.0f, 0.0f}, {0.0f, 60.0f, 0.5f}};
+  for (const auto& turn : turns) {
+    worldview_fly(0.0f, 0.0f, 0.0f, turn.heading, turn.pitch);
+    canvas_.Draw();
+    EXPECT_NEAR(Dot(before.y_row, placement.y_row), turn.cosine, kClose);
+    worldview_fly(0.0f, 0.0f, 0.0f, -turn.heading, -turn.pitch);
+    canvas_.Draw();
+    EXPECT_NEAR(Dot(before.y_row, placement.y_row), 1.0f, kClose);
+  }
+  const Vec3 off = Between(before.translation, placement.translation);
+  EXPECT_LT(g3d_vec3_length(&off), kClose);
+  EXPECT_EQ(cam_current->sector, sector);
   worldview_stop();
 }
 
@@ -144,13 +265,10 @@
   ASSERT_TRUE(worldview_start(options, &error)) << error;
   // A small or partly loaded level could pass the distance check without testing much.
   ASSERT_GE(world_current->sector_count, 300);
-  std::vector<uint8_t> pixels, words;
-  DisplaySurface frame = Surface(&pixels, 64, 48, 8);
-  DisplaySurface depth = Surface(&words, 64, 48, 16);
-  const DisplayRect rect{0, 0, 64, 48};
+  Canvas canvas(64, 48);
   // Attaches the camera. Later frames do not place it again, so the placements set in the loop
   // below stay in force.
-  worldview_frame(&frame, &depth, rect);
+  canvas.Draw();
   float farthest = 0.0f;
   CameraSlot* k = &cam_slots[CAM_SLOT_FIXED];
   for (int32_t s = 0; s < world_current->sector_count; ++s)
@@ -161,7 +279,7 @@
       // that the slot names.
       g3d_matrix_from_euler_pos(&k->placement, &angles, &at);
       k->sector = sector;
-      worldview_frame(&frame, &depth, rect);
+      canvas.Draw();
       for (int32_t i = 0; i < portal_visible_count; ++i) {
         const Sector* v = portal_visible_sectors[i];
         Vec3 d = {v->centre.x - at.x, v->centre.y - at.y, v->centre.z - at.z};
